The `deliver` helper in the USB HID tests returns once the device has handed over its reports, but by then the reader thread may not have put their bytes in the receive store yet. A test that reads straight afterwards can get a short or empty string although the program is correct. After `deliver` returns, the data of the delivered reports should be readable, including when unread bytes were already waiting. A delivery that times out should end the calling test there. Please also cover both reading right after a delivery and delivering behind unread bytes.

`deliver` sends its reports and then waits until `device->taken()` has grown by `reports.size()`. That proves that the reader thread has fetched the reports from the fake device, and nothing more. The fake increments its counter inside `readReport`, before that call returns, so the reader can only append the data to the receive store afterwards. Between those two moments `deliver` can already return.

The case in `HidOpen` that reopens the device is exposed to this directly. It delivers `inputReport("A")` and immediately expects `readAll(1)` to equal "A". If the main thread checks the counter just after the report was taken, `readAll(1)` asks an empty store, gets 0 bytes and returns "". The window is narrow, so the test probably passes nearly always, which makes a rare failure hard to explain.

The test that reads ten bytes with four waiting has a subtler form of the same problem. It does wait after `deliver`, but on `inReportHasData()` and `!readerTicking()`, and both can already hold once the first report is stored. With "OK" stored and "\r\n" taken but not yet appended, the present helper lets `readAll(10)` return "OK" instead of "OK\r\n". The flags say that some data waits, not that all of it does.

I want the helper to give the guarantee its callers rely on, rather than add a separate wait to each test. `deliver` knows the reports, so it can work out how many bytes they must add. For each report that is the count in byte 1, or zero when byte 1 is `UsbHidDevice::kNoData`. A small static function, `storedBytes`, keeps that rule in one place. The sum is added to what `hid->BytesWaiting()` gives before sending, and the helper waits for exactly that total.

Waiting on stored bytes alone would not be enough. For `{emptyReport()}` the expected total equals the starting total, so such a wait would succeed before the reader had even fetched the report. The existing comment gives this as the reason for waiting on the taken count, and that point is still valid. I therefore keep the first wait and put the second one after it. For a delivery that ends with an empty report, the reader may still be finishing that report when `deliver` returns, but no data is outstanding, so reads are unaffected.

The starting total matters as soon as a test leaves bytes unread. Suppose "ABC" is delivered and one byte is read: two bytes wait. Delivering "DE" must then lead to a total of 4, and a helper that compared the store with the new bytes alone would be satisfied by the two old ones. With the new lines `expectedWaiting` starts at 2 and ends at 4, and the following `readAll(10)` gives "BCDE". Comparing for equality rather than "at least" also means that surplus bytes left in the store make the delivery fail.

This puts one condition on callers: the data must fit in the free room of the store, because nobody reads while `deliver` waits. The store holds 20000 bytes, and the reports passed to `deliver` carry only a few bytes each. The test that overfills the ring sends its reports with `device->send` and does its own waiting, so it does not meet this condition. I state the limit in the helper's comment.

There is a second weakness in the same helper. Its `ASSERT_TRUE` only returns from `deliver`, because a fatal assertion in GoogleTest leaves the current function and not the test. After a timeout the caller would carry on and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the delivery that failed, and a short message on each of the two waits says which stage was not reached.

In the test for reports marked as having no data, the polling for three bytes after `deliver` becomes a plain `ASSERT_EQ`, since the helper has already waited for that total. The check is stricter this way, because it no longer allows the count to arrive late. After the final empty report I also expect `BytesWaiting()` to be 0, so that the stray 'X' in `emptyReport` is checked against the store and not just through the flags.

Two new tests should pin the helper down. One runs 50 rounds of an empty report followed by a text such as "round 7", and reads it back with no wait of its own. A helper that returned too early could show up there as a short read, although a race cannot be made to fail every time. The other covers the "ABC" and "DE" sequence, which is deterministic in what it expects. Fifty rounds is a compromise: `waitFor` polls in steps of 10 ms by default, so many more rounds would slow the suite for little gain.

@@ -48,14 +48,26 @@
     void make(UsbHidDevice::ThreadStarter starter = {}) {
         hid = std::make_unique<UsbHidDevice>(std::make_unique<FakeBackend>(device), std::move(starter));
     }
-    // Sends the reports and waits until the reader thread took them all.
+    // The bytes one report adds to the store: its count, or none when it is marked kNoData.
+    static std::size_t storedBytes(const Report& report) {
+        return report[1] == UsbHidDevice::kNoData ? std::size_t{0} : report[1];
+    }
+    // Sends the reports and waits until the reader thread took them all and their data waits in the
+    // store, behind the bytes not read before. The data must fit in the free room of the store.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
     void deliver(const std::vector<Report>& reports) {
-        const std::size_t before = device->taken();
-        for (const Report& r : reports)
+        const std::size_t takenBefore = device->taken();
+        std::size_t expectedWaiting = hid->BytesWaiting();
+        for (const Report& r : reports) {
+            expectedWaiting += storedBytes(r);
             device->send(r);
-        // Waiting on taken instead of on stored bytes keeps deliver correct for reports that add
-        // nothing, such as emptyReport.
-        ASSERT_TRUE(test::waitFor([&] { return device->taken() == before + reports.size(); }, 5s));
+        }
+        // Both waits are needed: a report counts as taken before its data is stored, and a report
+        // that adds nothing, such as emptyReport, does not show in the stored bytes.
+        ASSERT_TRUE(test::waitFor([&] { return device->taken() == takenBefore + reports.size(); }, 5s))
+            << "the reader thread did not take every report";
+        ASSERT_TRUE(test::waitFor([&] { return hid->BytesWaiting() == expectedWaiting; }, 5s))
+            << hid->BytesWaiting() << " bytes wait instead of " << expectedWaiting;
     }
     // Asks for count bytes and trims the string to what Read returned, so a short read shows as a
     // shorter string.
@@ -154,7 +166,7 @@
         device->failOpen = 0;
         threadFails = false;
         EXPECT_EQ(hid->Open(), UsbHidDevice::Opened);
-        deliver({inputReport("A")});
+        ASSERT_NO_FATAL_FAILURE(deliver({inputReport("A")}));
         EXPECT_EQ(readAll(1), "A");
     }
 }
@@ -166,24 +178,49 @@
 TEST_F(HidTest, AReportMarkedNoDataAddsNothing) {
     make();
     ASSERT_TRUE(hid->CheckPresence());
-    deliver({inputReport("AB"), emptyReport(), inputReport("C")});
+    ASSERT_NO_FATAL_FAILURE(deliver({inputReport("AB"), emptyReport(), inputReport("C")}));
     // The empty report between "AB" and "C" adds nothing, so exactly three bytes wait.
-    ASSERT_TRUE(test::waitFor([&] { return hid->BytesWaiting() == 3u; }, 5s));
+    ASSERT_EQ(hid->BytesWaiting(), 3u);
     EXPECT_EQ(readAll(10), "ABC");
     // The flags follow after the next report: no data waits then.
-    deliver({emptyReport()});
+    ASSERT_NO_FATAL_FAILURE(deliver({emptyReport()}));
     EXPECT_TRUE(test::waitFor([&] { return hid->readerTicking() && !hid->inReportHasData(); }, 5s));
+    EXPECT_EQ(hid->BytesWaiting(), 0u);
 }
 
 TEST_F(HidTest, AReadOfTenWithFourWaitingTakesFourThenNothing) {
     make();
     ASSERT_TRUE(hid->CheckPresence());
-    deliver({inputReport("OK"), inputReport("\r\n")});
+    ASSERT_NO_FATAL_FAILURE(deliver({inputReport("OK"), inputReport("\r\n")}));
     EXPECT_TRUE(test::waitFor([&] { return hid->inReportHasData() && !hid->readerTicking(); }, 5s));
     EXPECT_EQ(readAll(10), "OK\r\n");
     // A second read with nothing waiting returns no bytes.
     EXPECT_EQ(readAll(10), "");
     EXPECT_EQ(hid->BytesWaiting(), 0u);
+}
+
+TEST_F(HidTest, DeliveredReportsCanBeReadAtOnce) {
+    make();
+    ASSERT_TRUE(hid->CheckPresence());
+    // No wait between deliver and the read: a deliver that returned before the reader thread
+    // stored the data could show here as a short read.
+    for (int round = 0; round < 50; ++round) {
+        const std::string data = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(deliver({emptyReport(), inputReport(data)}));
+        ASSERT_EQ(readAll(data.size()), data);
+    }
+    EXPECT_EQ(hid->BytesWaiting(), 0u);
+}
+
+TEST_F(HidTest, DeliveredBytesWaitBehindTheOnesNotYetRead) {
+    make();
+    ASSERT_TRUE(hid->CheckPresence());
+    ASSERT_NO_FATAL_FAILURE(deliver({inputReport("ABC")}));
+    EXPECT_EQ(readAll(1), "A");
+    // "BC" still waits, so "DE" brings the store to four bytes.
+    ASSERT_NO_FATAL_FAILURE(deliver({inputReport("DE")}));
+    EXPECT_EQ(hid->BytesWaiting(), 4u);
+    EXPECT_EQ(readAll(10), "BCDE");
 }
 
 TEST_F(HidTest, TheStoreWrapsRoundKeepingTheOrderAndWaitsWhenFull) {
